When no real embedded player can be made, `make` quietly returns the stand-in that never loads. A missing factory and a factory that returned null look exactly the same: nothing is written anywhere, and the duration and title errors give only a generic text. Each time the stand-in is handed out, standard error should say why and for which video. The errors for the duration and title requests should also carry the cause, the video and the request as extra information. Ids of the wrong form must not be repeated. Domain, code, message text and delivery on a later main-queue turn must stay unchanged.

`make` reaches its last statement in two different situations: either `factory` is empty, or it was called and returned null. Both end in `std::make_shared<UnavailablePlayer>()`, which takes no arguments, so the distinction is lost right there. The first situation points to start-up code that never called `setFactory`, or to a test that cleared it. The second points to the factory itself or to the source it was given. Whoever investigates has to start in a different place for each, and today the program gives no hint which one applies.

The errors do not help either. `unavailable()` is static and always builds domain `EmbeddedVideoPlayer`, code 1 and the text "The video player is not available." `Error` already has a `userInfo` dictionary for extra information, and its constructor takes one as an optional fourth argument, but this code leaves it empty. I can therefore give the details to code that handles the error without touching the text a user may see. `Error` compares only domain and code, so existing comparisons keep their result as well.

Details in the error are not enough on their own. The stand-in's player state stays `idle`, and a song player that waits for `ready` before it asks for a title probably never asks, so it never receives the error. The one moment that always occurs is the creation of the stand-in in `make`, so I also write one line to `std::cerr` there. I considered logging inside `requestDuration` and `requestTitle` instead, but that would miss exactly this silent case and would repeat the line for every request. A project-wide logger may exist, which still has to be checked; the standard stream adds no dependency beyond `<iostream>`.

The video needs some care with ordering. `make` moves `source` into the factory call, so after a null return its `videoId` can no longer be relied on. I take a short description of the video before that call. It is "none" when there is no source, the id itself when `isValidVideoId` accepts it, and "malformed" otherwise. A rejected id can be any text, including line breaks, and I do not want that in a one-line message. Neither word can be mistaken for a real id, because a valid id has exactly 11 characters and these have 4 and 9.

Suppose no factory is installed and the source has the id "abcdefghijk". Under the present code, `make` prints nothing, and `requestTitle` later delivers code 1 with an empty `userInfo`. Under the new code, standard error receives "EmbeddedVideoPlayer: player unavailable, video abcdefghijk: no factory is installed". The title error keeps its domain, code and text, and its `userInfo` holds `reason` "no factory is installed", `request` "title" and `video` "abcdefghijk". If a factory is installed but returns null for a source whose id is "bad id", the line ends with "video malformed: the factory returned no player", and the errors carry the same reason and the same word for the video.

The error now depends on members of the stand-in, so its lifetime matters. The present lambdas capture only `completion` and call a static function, which makes them safe even if the player is destroyed before the main queue runs them. Capturing `this` would break that. I build the error when the request is made and capture it by value, so the queued task still owns everything it needs. The completion still runs on a later main-queue turn, never inside the request.

When the factory does return a player, that player is returned as before and nothing is written; the only extra work is building the short description. `seek` has no error to deliver, so it needs no change. The comment at the top of the file says that the fallback "reports nothing", which would become misleading, so I narrow it to observers and mention the new line on standard error.

A test should install a `ManualMainQueue`, clear the factory, request both duration and title, and check `reason`, `request` and `video` once the queue has run. A second case should use a factory that returns null together with a malformed id, and a third should pass no source. It is also worth releasing the player before running the queue, to pin down that the pending completion does not depend on it.

@@ -2,13 +2,15 @@
  * Reads the site's links into a source, checks video ids, and holds the process-wide factory that
  * makes players. make copies the factory under a mutex and calls it outside the lock. When no
  * factory is installed, or the factory returns null, make falls back to a player that never loads,
- * so callers never receive a null player. That fallback answers every request with an error on a
- * later main-queue turn and reports nothing.
+ * so callers never receive a null player, and writes one line to standard error saying why. That
+ * fallback answers the duration and title requests with an error on a later main-queue turn, with
+ * the cause in its userInfo, and reports nothing to observers.
  */
 #include "platform/webvideo/EmbeddedVideoPlayer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <mutex>
 
 #include "platform/DispatchQueue.h"
@@ -20,9 +22,19 @@
 
 inline constexpr const char* kEmbeddedPlayerErrorDomain = "EmbeddedVideoPlayer";
 
+// Names the requested video in diagnostics. An id of another form is not repeated, because it may
+// hold any text.
+std::string describedVideo(const std::optional<EmbeddedPlayerSource>& source) {
+    if (!source) return "none";
+    return EmbeddedVideoPlayer::isValidVideoId(source->videoId) ? source->videoId : "malformed";
+}
+
 // Stands in while no real player can be made: it never loads.
 class UnavailablePlayer : public EmbeddedVideoPlayer {
   public:
+    UnavailablePlayer(std::string reason, std::string video)
+        : reason_(std::move(reason)), video_(std::move(video)) {}
+
     // Each observer gets an empty Cancellable and nothing is ever reported, so the states stay
     // unstarted and idle.
     Cancellable observePosition(double, std::function<void(double)>) override { return {}; }
@@ -30,12 +42,13 @@
     Cancellable observePlayerState(std::function<void(EmbeddedPlayerState)>) override { return {}; }
     EmbeddedPlaybackState playbackState() const override { return EmbeddedPlaybackState::unstarted; }
     EmbeddedPlayerState playerState() const override { return EmbeddedPlayerState::idle; }
-    // The error is delivered on a later main-queue turn, never inside this call.
+    // The error is delivered on a later main-queue turn, never inside this call. The task holds the
+    // error itself, so it may outlive the player.
     void requestDuration(std::function<void(Result<double>)> completion) override {
-        DispatchQueue::main().async([completion] { completion(unavailable()); });
+        DispatchQueue::main().async([completion, error = unavailable("duration")] { completion(error); });
     }
     void requestTitle(std::function<void(Result<std::string>)> completion) override {
-        DispatchQueue::main().async([completion] { completion(unavailable()); });
+        DispatchQueue::main().async([completion, error = unavailable("title")] { completion(error); });
     }
     // A seek only completes, on the main queue, because there is nothing to move.
     void seek(double, bool, std::function<void()> completion) override {
@@ -46,9 +59,17 @@
     void setPlaybackRate(double) override {}
 
   private:
-    static Error unavailable() {
-        return Error(kEmbeddedPlayerErrorDomain, 1, "The video player is not available.");
+    // The text is for the user and always the same; userInfo holds the details for diagnosis.
+    Error unavailable(const char* request) const {
+        Dictionary info;
+        info["reason"] = reason_;
+        info["request"] = request;
+        info["video"] = video_;
+        return Error(kEmbeddedPlayerErrorDomain, 1, "The video player is not available.", std::move(info));
     }
+
+    std::string reason_;
+    std::string video_;
 };
 
 // gMutex guards every read and write of gFactory.
@@ -145,10 +166,18 @@
         std::lock_guard lock(gMutex);
         factory = gFactory;
     }
-    if (factory)
+    // Described before the factory call, which moves the source away.
+    const std::string video = describedVideo(source);
+    const char* reason = "no factory is installed";
+    if (factory) {
         if (auto player = factory(std::move(source), configuration)) return player;
-    // This point is reached when there is no factory or the factory returned null.
-    return std::make_shared<UnavailablePlayer>();
+        reason = "the factory returned no player";
+    }
+    // This point is reached when there is no factory or the factory returned null. The line is
+    // written as one string, so that lines from two threads are unlikely to mix.
+    std::cerr << std::string(kEmbeddedPlayerErrorDomain) + ": player unavailable, video " + video + ": " +
+                     reason + "\n";
+    return std::make_shared<UnavailablePlayer>(reason, video);
 }
 
 void EmbeddedVideoPlayer::setFactory(Factory factory) {
